Colours are lost on terminals whose curses colour-pair count is tight. An eight-colour terminal with 64 pairs, the usual number for that kind, is drawn in monochrome. A sixteen-colour terminal with 256 pairs or fewer loses its bright backgrounds. The 80x25 programs use colour to tell fields, menus and messages apart, so those screens become hard to read. A terminal with at least 64 pairs should show the colours it has. If one frame uses more colour combinations than there are pairs, the leftover ones should appear in similar, legible colours. Terminals below 64 pairs stay monochrome.

The palette is chosen in setupcolours() by comparing COLOR_PAIRS with the highest pair number that the numbering in pairfor() can reach. That numbering is fixed. With sixteen colours it is 1 + fg + bg * 16, which ends at 256, and with eight it is 1 + fg + bg * 8, which ends at 64. COLOR_PAIRS counts pair 0 as well, so the conditions are strict: more than 256 pairs for Palette::Sixteen and more than 64 for Palette::Eight.

The comparisons are correct for that numbering, but the result is poor. Eight-colour terminal descriptions commonly declare exactly 64 pairs, because eight times eight is 64. The test 64 > 64 is false, so palette_ stays Palette::None, and drawcell() falls back to reverse video and bold on a terminal that can show every foreground and background. A sixteen-colour terminal with 256 pairs fails the first test in the same way and ends up as Palette::Eight, where the top bit of the background is masked off.

Take attribute 0x1E, bright yellow on blue, on a terminal with 8 colours and 64 pairs. Today the palette is None, the high nibble is 1, so the cell gets A_REVERSE, and bit 3 is set, so it also gets A_BOLD. Attribute 0x4E, yellow on red, gets exactly the same two attributes, so the two are indistinguishable. With the new code the palette is Eight, 0x1E becomes combination 0x16, and its pair is made from COLOR_YELLOW on COLOR_BLUE with A_BOLD for the bright bit. 0x4E becomes 0x46 and gets COLOR_YELLOW on COLOR_RED.

The second example is 0x9E on a terminal with 16 colours and 256 pairs. Today it is drawn through the eight-colour formula as pair 1 + 6 + 1 * 8 = 15, the same pair as 0x1E, so the bright blue background is lost. With the new code 0x9E is a combination of its own, with foreground COLOR_YELLOW + 8 and background COLOR_BLUE + 8.

The cause is that every possible combination has a reserved pair, although a frame normally uses only a handful. I therefore give a pair to a combination when a frame needs it, and let a later frame take that pair over once its combination has gone from the visible cells. The number of pairs then limits how many combinations one frame can show at once, not which ones may ever appear.

The code itself suggests two smaller fixes. One is to use pair 0 for white on black, which makes 64 pairs enough for eight colours and 256 enough for sixteen. It gives nothing to a sixteen-colour terminal with fewer pairs, and it ties attribute 0x07 to whatever curses treats as its default. The other is to draw a combination through the swapped pair with A_REVERSE. In the eight-colour palette that would meet A_BOLD, and terminals disagree on whether bold then brightens the text or the background. I prefer assigning pairs by need, which avoids both questions.

Taking over a pair has one danger. When curses is given new colours for an existing pair, every cell still drawn with that pair changes too. So the decision has to be made for the whole frame before any cell is drawn. present() first counts the combinations in the cells the terminal will show, and PairTable::prepare() takes over only pairs whose combination has a count of zero. A cell that still carries such a combination in the shadow must differ from the new frame, so the same present() redraws it before refresh().

The count follows the same rows and columns as the drawing loop: it skips kSizeNoteLine and stops at visible_cols. Counting hidden cells as well would hold pairs for colours that nobody sees, which matters most on a small terminal with few pairs. The cost is one more pass over at most 2000 cells, comparable to the shadow comparison that already runs for each frame.

A frame may still need more combinations than there are pairs. With 64 pairs, 63 can be handed out, so an eight-colour frame can lack a pair for at most one combination, while a sixteen-colour frame could lack more. Combinations that newly need a pair are served in order of how many cells use them, so among these the rarest go without. A combination that already has a pair and is still in use keeps it, because moving pairs between visible combinations would make colours jump.

For a leftover combination I choose the nearest one that has a pair. The background weighs more than the foreground, since a wrong background breaks up a panel while a slightly wrong text colour does not. Ahead of both comes whether foreground equals background: legible text should not vanish into its background, and text hidden by equal colours should not appear. The foreground distance is at most 7, so a factor of 8 for the background and a penalty of 64 for changed visibility give that strict order.

Approximated cells also affect the shadow. If such a cell were recorded as drawn, a later frame could take over the pair it borrows, and the cell would change colour without being redrawn. I record it as kUndrawn instead, the value {0, 0xFF} that already fills the shadow before the first frame and in repaint(). The cell is then drawn again in each following frame until its combination has its own pair. Like today, a real cell with exactly that value compares equal to the marker and is skipped, so I accept that existing limit.

On terminals with more than 256 pairs, the colours stay as they are. The table holds at most 256 pairs besides pair 0, one for each attribute value, so every combination gets its own and none is taken over. Only the pair numbers differ, because they follow first use instead of a formula. The bright foreground in the eight-colour palette still comes from A_BOLD in drawcell().

I keep a lower limit of 64 pairs for using colour at all. Terminals below it are monochrome today and remain so, since approximations would become frequent there. Between 64 and 256 pairs, a sixteen-colour terminal now uses its sixteen colours even though a very colourful frame may need approximations. I think that is the better trade, because text screens rarely use more than 63 combinations at once, whereas bright backgrounds are lost for good under the eight-colour palette.

A test would probably have to run the renderer on a pseudo-terminal with a chosen terminal type. With eight colours and 64 pairs it should check that 0x1E and 0x4E produce different colour sequences. Next, it should present successive frames that together use all 64 combinations, and check that cells kept from an earlier frame hold their colours. A last frame should show all 64 combinations at once and then drop one, so that the approximated cells are seen to take their true colours in the following frame.

@@ -3,7 +3,8 @@
  * given to present() is compared with a shadow of what was last drawn, and just the cells that
  * differ go to curses before one refresh. Input runs the other way: pollkey() reads curses codes,
  * translate() maps them for the decoder, and the decoder yields finished keys. The last frame is
- * kept because a resize arrives as a key code and is redrawn without the caller.
+ * kept because a resize arrives as a key code and is redrawn without the caller. Colour pairs can
+ * be scarce, so they are shared out anew for each frame among the colours it shows.
  */
 #include "platform/console_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -28,6 +31,13 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class Palette { None, Eight, Sixteen };
+
+// With fewer pairs than this the terminal is treated as monochrome. Eight-colour terminals
+// usually have exactly this many.
+constexpr int kFewestPairs = 64;
+
+// Stands in the shadow for a cell that the next frame has to draw whatever it holds.
+constexpr Cell kUndrawn{0, 0xFF};
 
 struct KeyName {
   int code;
@@ -69,6 +79,93 @@
 bool utf8locale() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
+
+// How far apart two PC colours are, 0 to 7. The low three bits are blue, green and red; bit 3 is
+// the intensity and weighs half as much as one of them.
+int colourdistance(int a, int b) {
+  const unsigned differing = static_cast<unsigned>(a ^ b);
+  return 2 * std::popcount(differing & 7u) + std::popcount(differing & 8u);
+}
+
+// How badly one colour combination stands in for another. Text that can be read must stay
+// readable and hidden text hidden; after that the background counts before the foreground.
+int combinationdistance(int wanted, int given) {
+  const int fg = wanted & 0x0F, bg = wanted >> 4;
+  const int given_fg = given & 0x0F, given_bg = given >> 4;
+  const bool same_visibility = (fg == bg) == (given_fg == given_bg);
+  return (same_visibility ? 0 : 64) + 8 * colourdistance(bg, given_bg) +
+         colourdistance(fg, given_fg);
+}
+
+// The number of visible cells in a frame for each colour combination. A combination is an
+// attribute without the bits that the palette cannot show as a colour.
+using CombinationCounts = std::array<int, 256>;
+
+// Shares out the curses colour pairs. A terminal may have fewer pairs than there are combinations,
+// so a combination can lose its pair once a frame no longer shows it.
+class PairTable {
+ public:
+  // Pair 0 is the curses default and is never handed out. Beyond it, one pair for each
+  // combination is the most that can be needed.
+  void setsize(int pairs) {
+    owner_.assign(static_cast<std::size_t>(std::min(pairs, 1 + 256)), kNoOwner);
+  }
+
+  // Has to run before any cell of the frame is drawn: giving a pair new colours also changes the
+  // cells already drawn with it, which is harmless only if the frame replaces all of them.
+  void prepare(const CombinationCounts& used) {
+    std::vector<int> missing;
+    for (int combination = 0; combination < 256; ++combination)
+      if (used[combination] > 0 && !owns(combination)) missing.push_back(combination);
+    // When pairs run out, the combinations with the fewest cells go without.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [&used](int a, int b) { return used[a] > used[b]; });
+    for (const int combination : missing) {
+      const int pair = freepair(used);
+      if (pair == 0) {
+        pair_[combination] = nearestpair(combination);
+        continue;
+      }
+      const int fg = combination & 0x0F, bg = combination >> 4;
+      init_extended_pair(pair, kCursesColour[fg & 7] + (fg & 8), kCursesColour[bg & 7] + (bg & 8));
+      owner_[pair] = combination;
+      pair_[combination] = pair;
+    }
+  }
+
+  // The pair to draw a combination of the prepared frame with.
+  int pairof(int combination) const { return pair_[combination]; }
+
+  // False when pairof() gives only the nearest colours, or a pair that has since changed hands.
+  bool owns(int combination) const { return owner_[pair_[combination]] == combination; }
+
+ private:
+  static constexpr int kNoOwner = -1;
+
+  int size() const { return static_cast<int>(owner_.size()); }
+
+  // A pair never used so far, else one whose combination the frame lacks, else 0.
+  int freepair(const CombinationCounts& used) const {
+    for (int pair = 1; pair < size(); ++pair)
+      if (owner_[pair] == kNoOwner) return pair;
+    for (int pair = 1; pair < size(); ++pair)
+      if (used[owner_[pair]] == 0) return pair;
+    return 0;
+  }
+
+  // Called only when freepair() finds nothing, so every pair has an owner.
+  int nearestpair(int combination) const {
+    int best = 1;
+    for (int pair = 2; pair < size(); ++pair)
+      if (combinationdistance(combination, owner_[pair]) <
+          combinationdistance(combination, owner_[best]))
+        best = pair;
+    return best;
+  }
+
+  std::vector<int> owner_;        // by pair number: the combination it shows
+  std::array<int, 256> pair_{};  // by combination: the pair it was last given
+};
 
 class CursesRenderer : public Renderer {
  public:
@@ -89,7 +186,7 @@
     set_escdelay(50);
     setupcolours();
     findextendedkeys();
-    shadow_.assign(Console::columns * Console::rows, Cell{0, 0xFF});
+    shadow_.assign(Console::columns * Console::rows, kUndrawn);
   }
 
   ~CursesRenderer() override {
@@ -106,6 +203,7 @@
     last_shape_ = shape;
     const std::vector<int> rows = visiblerows(LINES, COLS);
     const int visible_cols = std::min(Console::columns, COLS);
+    if (palette_ != Palette::None) pairs_.prepare(countcombinations(cells, rows, visible_cols));
     int cursor_line = -1;
     for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
       const int row = rows[static_cast<std::size_t>(line)];
@@ -122,7 +220,9 @@
         Cell& drawn = shadow_[row * Console::columns + col];
         if (cell == drawn) continue;
         drawcell(line, col, cell);
-        drawn = cell;
+        // A cell in borrowed colours is drawn again each frame: the pair it borrows may change
+        // hands, and its own colours may get a pair.
+        drawn = hasowncolours(cell.attr) ? cell : kUndrawn;
       }
     }
     curs_set(shape == CursorShape::Hidden ? 0 : shape == CursorShape::Block ? 2 : 1);
@@ -165,43 +265,40 @@
   void repaint() override {
     // Resetting the shadow together with clear() keeps the two in step; the cells reappear at the
     // next present(), not here.
-    shadow_.assign(shadow_.size(), Cell{0, 0xFF});
+    shadow_.assign(shadow_.size(), kUndrawn);
     clear();
   }
 
  private:
   void setupcolours() {
     if (!has_colors() || start_color() == ERR) return;
-    // The highest pair number is 256 with sixteen colours (1 + 15 + 15 * 16) and 64 with eight (1
-    // + 7 + 7 * 8); COLOR_PAIRS counts pair 0 too, hence the strict comparisons.
-    if (COLORS >= 16 && COLOR_PAIRS > 256)
-      palette_ = Palette::Sixteen;
-    else if (COLORS >= 8 && COLOR_PAIRS > 64)
-      palette_ = Palette::Eight;
-  }
-
-  // Colour pairs are made the first time a combination is drawn.
-  int pairfor(std::uint8_t attr) {
-    // The low four bits are the foreground, the high four the background. Pair 0 is the curses
-    // default, so numbering starts at 1. Attribute 0x1E gives fg 14 and bg 1: pair 31 with sixteen
-    // colours, pair 15 with eight, where the bright bit is dropped here and drawcell() shows it as
-    // bold.
-    int fg = attr & 0x0F, bg = attr >> 4;
-    if (palette_ == Palette::Eight) {
-      int pair = 1 + (fg & 7) + (bg & 7) * 8;
-      ensurepair(pair, kCursesColour[fg & 7], kCursesColour[bg & 7]);
-      return pair;
-    }
-    int pair = 1 + fg + bg * 16;
-    ensurepair(pair, kCursesColour[fg & 7] + (fg & 8), kCursesColour[bg & 7] + (bg & 8));
-    return pair;
-  }
-
-  void ensurepair(int pair, int fg, int bg) {
-    if (pairs_made_.size() <= static_cast<std::size_t>(pair)) pairs_made_.resize(pair + 1);
-    if (pairs_made_[pair]) return;
-    init_extended_pair(pair, fg, bg);
-    pairs_made_[pair] = true;
+    // The pairs need not cover every combination, since the table shares them out by frame.
+    if (COLORS < 8 || COLOR_PAIRS < kFewestPairs) return;
+    palette_ = COLORS >= 16 ? Palette::Sixteen : Palette::Eight;
+    pairs_.setsize(COLOR_PAIRS);
+  }
+
+  // The low four bits are the foreground, the high four the background. With eight colours both
+  // bright bits are dropped here, and drawcell() shows the one of the foreground as bold: 0x1E
+  // becomes 0x16.
+  int combination(std::uint8_t attr) const {
+    return palette_ == Palette::Eight ? attr & 0x77 : attr;
+  }
+
+  bool hasowncolours(std::uint8_t attr) const {
+    return palette_ == Palette::None || pairs_.owns(combination(attr));
+  }
+
+  // Counts just the cells the terminal has room for, so that hidden ones hold no pairs.
+  CombinationCounts countcombinations(const std::array<Cell, 80 * 25>& cells,
+                                      const std::vector<int>& rows, int visible_cols) const {
+    CombinationCounts counts{};
+    for (const int row : rows) {
+      if (row == kSizeNoteLine) continue;
+      for (int col = 0; col < visible_cols; ++col)
+        ++counts[combination(cells[row * Console::columns + col].attr)];
+    }
+    return counts;
   }
 
   void drawcell(int row, int col, Cell cell) {
@@ -217,7 +314,7 @@
       if ((cell.attr >> 4) != 0) attrs |= A_REVERSE;
       if (cell.attr & 0x08) attrs |= A_BOLD;
     } else {
-      pair = pairfor(cell.attr);
+      pair = pairs_.pairof(combination(cell.attr));
       if (palette_ == Palette::Eight && (cell.attr & 0x08)) attrs |= A_BOLD;
     }
     cchar_t drawn;
@@ -268,8 +365,8 @@
   KeyDecoder decoder_;
   bool unicode_;  // the locale shows CP437 through its Unicode glyphs
   Palette palette_ = Palette::None;
-  std::vector<bool> pairs_made_;
-  std::vector<Cell> shadow_;  // what the terminal shows now
+  PairTable pairs_;           // in use unless the palette is None
+  std::vector<Cell> shadow_;  // what the terminal shows now, kUndrawn where that is not settled
   std::array<Cell, 80 * 25> lastframe_{};
   std::pair<int, int> last_cursor_{0, 0};
   CursorShape last_shape_ = CursorShape::Underline;
